The start-up tests check only part of what start-up leaves behind. The shortcut table seeds one of the two obsolete names, omits Windows 98 Second Edition, and passes for an absent shortcut whatever the row says. Nothing checks that rows survive a start without the unload switch, that the install mark alone keeps other detectors out, or that DSSInstall returns to 0. Please have the tests pin these outcomes, including a missing all-users folder, so that a start-up which deletes too much or too little fails. Every existing expectation must stay.

Start-up changes three kinds of lasting or shared state: registry keys, the instance mutex and files in the autostart folders. For each of them I want the tests to state what is left afterwards, not only that one expected thing went away. The present checks lean towards the second kind, and the shortcut table shows it most clearly.

That table describes a case with four booleans, all of which concern a single file name, the first entry of `kObsoleteShortcuts`. The second name has no column, so the table cannot express a folder that holds both. The loop also compares `!fs::exists(...)` with `c.userGone || !c.inUser`, and its own comment admits that the check passes whatever `userGone` says when the file was never seeded. A wrong `userGone` or `allGone` in such a row would go unnoticed.

The gap matters because of the rule for Windows ME. The contract of `RemoveObsoleteShortcuts` says that the user's folder is used when the all-users folder had none, and that each name is treated on its own. Suppose an implementation decides once for both names and skips the user's folder as soon as anything is found in the all-users folder. Every present row with detail 592 still passes, because only one name ever takes part.

The new row for that situation has detail 592, both names in the user's folder and only the first name in the all-users folder. The correct result is that the all-users copy of the first name goes, the user's copy of the first name stays, and the user's copy of the second name goes. The implementation I just described leaves both names in the user's folder, so the comparison with a set holding the first name and Other.lnk fails.

Windows 98 has a similar hole. The present table uses detail 512, but the contract gives 512 and 513 the same treatment. If 513 were forgotten, it would fall into the all-users branch: the user's shortcut would stay and the all-users one would vanish. No present row notices that. The new row with 513 and the first name in both folders expects the opposite, so it catches the mistake.

I considered adding four more booleans for the second name. With eight flags in a row, a reader has to count positions, and the "never created counts as gone" special case would be needed twice. Instead I let each row hold sets of file names, two for before and two for after, and compare the complete folder contents. An absent file is then simply absent from both sets, and the special case disappears. Complete contents also catch a deletion that hits a neighbouring file or a file that appears unexpectedly.

The five existing rows carry over one to one. For example, `{592, true, false, true, false}` means the first name in the user's folder only, with the user's copy gone afterwards. It becomes a row with that name in `user` and three empty sets. Other.lnk is inserted into all four sets of every row, so its survival is now checked in the user's folder as well as in the all-users folder.

The rows take the two names from `kObsoleteShortcuts` rather than repeating the literals. This has a cost, since a mistaken rename in the header would not be caught by the table alone. However, the test next to it still spells out the shortcut that must stay in the user's folder, so I accept that for shorter rows.

Comparing whole folders needs a known starting point. `seededFolder` therefore empties its folder before it writes the files, so a leftover from an earlier run under the same state root cannot spoil the comparison. The numbered folders remain, and each case still has its own pair. The failure message carries the case number as well as the detail code, because several rows share 592, 512 or 1281.

A missing folder deserves its own test. The default all-users folder is /etc/xdg/autostart, which a machine need not have. With detail 1281 and no all-users folder, nothing may happen to the user's shortcuts. With detail 592, a folder that does not exist holds no shortcut, so both of the user's copies go. The test also checks that the removal does not create the missing folder. The contract ignores failures, so neither call should throw.

On the registry side, `ParseDetectorMode` is documented as performing the deletion for mode 2 only. The new test seeds PH-5 and passes an empty list, then "Unload" followed by "other", then "-Unload" followed by "/DSS". The last argument decides, so the modes are normal, normal and install mark, and the AUTORUN value must still read 1 each time. If the code deleted whenever "Unload" appeared anywhere, the second list would already fail. A real unload then runs twice. The second pass finds no row to delete, and DSSInstall, a value of the detector key itself, must still be 1 after both.

In the mutex test, the present comment says that the last check would fail while `mark` is open, but nothing verifies it, because both handles close before the next attempt. I place two refusals between `first.close()` and `mark.close()`, so the claim becomes a check. Reusing `second` is safe: it has already been refused earlier, and the existing final acquisition into it succeeds, so a refused call leaves no handle behind that keeps the name alive. I also let an unload detector start alone, which must succeed and then keep a normal one out.

For the install mark, the present lines write the value once, for `INSTALLED_PENDREL_B`, and read 1. A function that always stored 1 would satisfy that read. Writing `INSTALLED_PLAYER` afterwards must turn the stored value into 0, which is what happens when a dictation edition is uninstalled but the player stays. I also check the five bits outside `kInstalledAnyDictation` separately, because a combined check does not say which bit is wrong. Each of them together with `INSTALLED_PENDREL_A` must give 1, so that the value does not depend on the dictation bit standing alone.

I leave one question out on purpose. With Windows 98 and a shortcut only in the all-users folder, the wording of the contract can be read in two ways, so I would rather not fix an answer in a test. The expectations I do add follow from the declared contracts and from checks that already hold, and none of them needs a change in the program. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "lookwell/core/os_code.h"
 #include "lookwell/core/testing/registry.h"
@@ -15,6 +16,24 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
+
+// A folder below the state root that holds exactly the files `names`; whatever an earlier run left
+// in it is removed first.
+fs::path seededFolder(const std::string& folder, const FileNames& names) {
+  const fs::path dir = base::lastingDir() / folder;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const std::string& name : names) std::ofstream(dir / name) << "x";
+  return dir;
+}
+
+FileNames namesIn(const fs::path& dir) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Each case pairs an argument list with the expected mode, and only the last entry counts:
 // {"Unload", "/dss"} is mode 1 and {"DSS", "other"} is 0. Only one switch character is stripped,
@@ -51,6 +70,24 @@
   EXPECT_TRUE(userKeyExists(rowKey("B-30")));
 }
 
+// The row outlives every start whose last argument is not the unload switch. The unload deletes it
+// but leaves the detector's own values, and a second unload, with no row left, changes nothing.
+TEST(DetectorMode, OnlyTheUnloadSwitchDeletesRowsAndTheDetectorsOwnValuesStay) {
+  setUserDword(rowKey("PH-5"), "AUTORUN", 1);
+  setUserDword(kDetectorKey, "DSSInstall", 1);
+  const std::vector<std::string> harmless[] = {{}, {"Unload", "other"}, {"-Unload", "/DSS"}};
+  for (const auto& args : harmless) {
+    EXPECT_NE(ParseDetectorMode(args), kModeUnload) << (args.empty() ? "" : args.back());
+    EXPECT_EQ(userDword(rowKey("PH-5"), "AUTORUN"), 1u) << (args.empty() ? "" : args.back());
+  }
+  const std::vector<std::string> unload = {"Unload"};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ParseDetectorMode(unload), kModeUnload) << pass;
+    EXPECT_FALSE(userKeyExists(rowKey("PH-5"))) << pass;
+    EXPECT_EQ(userDword(kDetectorKey, "DSSInstall"), 1u) << pass;
+  }
+}
+
 // The first normal detector holds the mutex, so a second normal or unload detector is refused. The
 // install mark still goes on and also holds the mutex, in `mark`.
 TEST(DetectorMode, OneResidentDetectorButTheInstallMarkAlwaysRuns) {
@@ -59,11 +96,17 @@
   EXPECT_FALSE(AcquireInstanceMutex(kModeNormal, second));
   EXPECT_FALSE(AcquireInstanceMutex(kModeUnload, second));
   EXPECT_TRUE(AcquireInstanceMutex(kModeInstallMark, mark));
-  // Both holders must close before a normal detector can take the mutex again; with `mark` still
-  // open, the last check would fail.
+  // Both holders must close before a normal detector can take the mutex again; `mark` alone still
+  // keeps the others out.
   first.close();
+  EXPECT_FALSE(AcquireInstanceMutex(kModeNormal, second));
+  EXPECT_FALSE(AcquireInstanceMutex(kModeUnload, second));
   mark.close();
   EXPECT_TRUE(AcquireInstanceMutex(kModeNormal, second));
+  // An unload detector that starts alone goes on and holds the mutex like a normal one.
+  second.close();
+  EXPECT_TRUE(AcquireInstanceMutex(kModeUnload, first));
+  EXPECT_FALSE(AcquireInstanceMutex(kModeNormal, second));
 }
 
 // Only the dictation-edition bits give 1. No bits, or the player and Corvalle bits together, give
@@ -78,41 +121,49 @@
   // The value is read back under a path with different case, which finds it because the key store
   // folds case.
   EXPECT_EQ(userDword("SOFTWARE\\QUENBAR\\Lookwell", "DSSInstall"), 1u);
-}
-
-// Each case seeds Lookwell.lnk in the chosen folders and states which copies must disappear for
-// the given detail code.
+  // Without a dictation edition the next write takes the mark back to 0.
+  WriteDssInstall(INSTALLED_PLAYER);
+  EXPECT_EQ(userDword(kDetectorKey, "DSSInstall"), 0u);
+  // Each of the other bits gives 0 alone and does not hide a dictation edition beside it.
+  for (std::uint32_t bit :
+       {INSTALLED_PLAYER_LANG0, INSTALLED_PLAYER, INSTALLED_PLAYER_B610, INSTALLED_TRELBY, INSTALLED_CORVALLE}) {
+    EXPECT_EQ(DssInstallValue(bit), 0u) << bit;
+    EXPECT_EQ(DssInstallValue(bit | INSTALLED_PENDREL_A), 1u) << bit;
+  }
+}
+
+// Each case lists the obsolete shortcuts that the two folders hold at first and those that must be
+// left in them after the removal for the given detail code.
 TEST(DetectorMode, ObsoleteShortcutsAreRemovedFromTheSystemsFolder) {
+  const std::string first = kObsoleteShortcuts[0], second = kObsoleteShortcuts[1];
   struct Case {
     std::uint32_t detail;
-    bool inUser, inAll;
-    bool userGone, allGone;
+    FileNames user, all;
+    FileNames userLeft, allLeft;
   } cases[] = {
-      {512, true, true, true, false},     // Windows 98: the user's folder
-      {1281, true, true, false, true},    // XP: the all-users folder only
-      {592, true, false, true, false},    // ME: the user's folder after the all-users one had none
-      {592, true, true, false, true},     // ME: found in the all-users folder, the user's stays
-      {1281, false, false, false, false}, // nothing there: nothing happens
+      {512, {first}, {first}, {}, {first}},  // Windows 98: the user's folder
+      {513, {first}, {first}, {}, {first}},  // Windows 98 Second Edition: the same
+      {1281, {first}, {first}, {first}, {}}, // XP: the all-users folder only
+      {592, {first}, {}, {}, {}},            // ME: the user's folder after the all-users one had none
+      {592, {first}, {first}, {first}, {}},  // ME: found in the all-users folder, the user's stays
+      {1281, {}, {}, {}, {}},                // nothing there: nothing happens
+      // Both names go from the system's folder, and both stay in the other one.
+      {512, {first, second}, {first, second}, {}, {first, second}},
+      {1281, {first, second}, {first, second}, {first, second}, {}},
+      // ME decides for each name on its own: only the second was missing from the all-users folder.
+      {592, {first, second}, {first}, {first}, {}},
   };
   // A counter gives each case its own pair of folders, so a file left by one case cannot decide
   // the next.
   int n = 0;
-  for (const Case& c : cases) {
-    StartupFolders folders{base::lastingDir() / ("user" + std::to_string(n)),
-                           base::lastingDir() / ("all" + std::to_string(n))};
-    ++n;
-    fs::create_directories(folders.user);
-    fs::create_directories(folders.allUsers);
-    if (c.inUser) std::ofstream(folders.user / "Lookwell.lnk") << "x";
-    if (c.inAll) std::ofstream(folders.allUsers / "Lookwell.lnk") << "x";
-    // Other.lnk is not an obsolete name and must survive every case.
-    std::ofstream(folders.allUsers / "Other.lnk") << "x";
+  for (Case c : cases) {
+    // Other.lnk is not an obsolete name and must survive every case in both folders.
+    for (FileNames* names : {&c.user, &c.all, &c.userLeft, &c.allLeft}) names->insert("Other.lnk");
+    const std::string tag = std::to_string(n++);
+    StartupFolders folders{seededFolder("user" + tag, c.user), seededFolder("all" + tag, c.all)};
     RemoveObsoleteShortcuts(c.detail, folders);
-    // A shortcut that was never created counts as gone, so with inUser false this check passes
-    // whatever userGone says.
-    EXPECT_EQ(!fs::exists(folders.user / "Lookwell.lnk"), c.userGone || !c.inUser) << c.detail;
-    EXPECT_EQ(!fs::exists(folders.allUsers / "Lookwell.lnk"), c.allGone || !c.inAll) << c.detail;
-    EXPECT_TRUE(fs::exists(folders.allUsers / "Other.lnk"));
+    EXPECT_EQ(namesIn(folders.user), c.userLeft) << "case " << tag << ", detail " << c.detail;
+    EXPECT_EQ(namesIn(folders.allUsers), c.allLeft) << "case " << tag << ", detail " << c.detail;
   }
 }
 
@@ -127,6 +178,18 @@
   RemoveObsoleteShortcuts(1281, folders);
   EXPECT_FALSE(fs::exists(folders.allUsers / "Lookwell 2.lnk"));
   EXPECT_TRUE(fs::exists(folders.user / "Lookwell.lnk"));
+}
+
+// The all-users folder need not exist. XP then finds nothing to remove and leaves the user's
+// shortcuts, while ME goes on to the user's folder. Neither creates the missing folder.
+TEST(DetectorMode, AMissingAllUsersFolderHoldsNoShortcut) {
+  const FileNames both(std::begin(kObsoleteShortcuts), std::end(kObsoleteShortcuts));
+  StartupFolders folders{seededFolder("present", both), base::lastingDir() / "missing"};
+  RemoveObsoleteShortcuts(1281, folders);
+  EXPECT_EQ(namesIn(folders.user), both);
+  RemoveObsoleteShortcuts(592, folders);
+  EXPECT_EQ(namesIn(folders.user), FileNames{});
+  EXPECT_FALSE(fs::exists(folders.allUsers));
 }
 
 // Each profile maps to a code and a detail. For NT 4.0, "Service Pack 6" gives detail 1024 + 6 =
